The virtual clock tests can hang instead of failing. If the clock stops counting a sleeping thread as a waiter, or stops waking it at its deadline, the sleeper tests spin or block forever and name no broken expectation. They also cover one sleeper at a time, and do not check which thread is waiting or whether one is overdue. We want broken waits to show up as failed checks within a bounded real time. We also want coverage for two sleepers with different deadlines and for a condition-variable wait that is already blocked when time is advanced to its deadline.

The sleeper tests share a pattern. They start a `std::thread` that calls `clock.sleepFor(600s)` and sets `woke`, then spin on `clock.waiters() == 0` until the thread is counted, and only then move virtual time. The ordering is right, because moving time before the thread computes its deadline would shift that deadline. The weakness is that the spin has no limit.

Suppose a change to the clock leaves `waiters()` at 0 while a thread sleeps. Under the present code, the loop condition stays true, the test thread yields forever, and no expectation is ever evaluated. The run stops on a test that prints nothing useful. With a 10 s real-time limit around the same question, the answer becomes false and an assertion fails at the line that asks it.

The end of `SleeperWakesOnlyWhenAdvancedPastDeadline` has a similar problem. After `clock.advance(1s)` it calls `sleeper.join()` and checks `woke` afterwards. If the clock fails to wake the sleeper at exactly 600 s, the join blocks and `EXPECT_TRUE(woke)` is never reached. That expectation can therefore hardly fail, since the flag is set before the thread ends. Waiting for the flag with a limit gives the check its meaning back.

The auto-advance and rate test already does this better. It polls `woke` for up to 2 s of real time, then advances the clock by 600 s so that a sleeper that missed the change can be joined. I want that approach for all the sleeping threads. Copying the loop into each test would be easy, but the release before the join matters just as much and is easy to forget, so I put both in a small helper class, `WaitingThread`, next to a polling function, `becomesTrue`.

The helper runs one callable in its own thread and sets an atomic flag when the callable returns. Taking a callable instead of only a duration lets the same class run `sleepFor` and `waitFor`. The flag is declared before the thread member, so it is initialised before the new thread can write to it. The flag also orders memory: a plain `bool` written inside the callable may be read safely once the flag is seen as true.

The destructor needs care. Once a test uses `ASSERT_TRUE`, it can return early, and destroying a joinable `std::thread` terminates the process. The destructor therefore joins, but it first has to release a call that is still waiting. Advancing by the longest wait releases a thread that is already blocked. It does not help a thread that has not yet reached `sleepFor`, because that thread would compute its deadline from the later time. Turning on auto-advance first covers that case, since such a thread then moves time to its own deadline.

This cleanup still relies on the clock. If `advance()` itself no longer releases anyone, and auto-advance fails too, the join blocks. By then the failed expectation has already been recorded, which is the main thing missing today. Detaching the thread would avoid the block, but the thread would then use a clock and a mutex that live on the stack of a finished test, so I prefer the join.

To decide that a thread is asleep, I ask `waitsAhead()` with that thread's id instead of comparing a total with 0. `VirtualClock` declares it as true when the thread waits for a moment still ahead, which is the exact precondition for moving time. With two threads, a nonzero `waiters()` would only say that at least one of them has arrived. The total is still worth checking, so the tests expect 1 or 2 once the threads are known to wait.

In the single-sleeper test, the 600 s sleep begins at the start time and the clock advances by 599 s. Today the test pauses for 5 ms and checks that `woke` is false. I keep both and also expect the thread to be waiting ahead, with one waiter and no overdue ones. The pause gives a wrongly released thread time to set its flag, while the new checks look at the clock's own bookkeeping. After one more second the deadline is met exactly, the thread must finish, and the waiter count must return to 0.

One sleeper cannot show whether deadlines are kept apart. The new test starts one thread for 10 s and one for 600 s and waits until both are asleep, so both deadlines count from the same start. Advancing by 10 s must finish the first and leave the second waiting, with `waiters()` going from 2 to 1. Advancing by another 590 s reaches 600 s and must finish the second. A clock that woke only one arbitrary thread per advance could pass the single-sleeper test and still fail here.

The condition-variable side has a matching gap. The existing timeout test uses auto-advance, so the waiting thread moves time itself, and the other wait test ends because its condition becomes true. What is missing there is a `waitFor` that is blocked while another thread advances the clock. In the new test a 20 s wait with a predicate that stays false must still be blocked at 19 s and must return false at 20 s. Nobody notifies `cv`, so only the clock can end it.

For that test I avoid asserting that the thread is continuously reported as waiting after the 19 s step. A wait on a foreign condition variable is probably implemented by polling, and I do not want the test to depend on whether the registration spans the whole call. Polling until the wait has begun, and then checking that the call has not finished, is enough. The mutex, condition variable and result are declared before the helper, so they outlive its thread even when an assertion returns early.

The two existing wait tests also gain a check that `waiters()` is 0 at the end. In the auto-advance test, both the 20 s wait and the 600 s sleep have returned in the test's own thread by then, so any count left over would be a leak. In the other test, the wait has returned and `setter` never waits on the clock, so the same value follows.

On limits, I keep 2 s where the auto-advance and rate test uses 2 s, so that check is no looser than before. The places that had no limit get 10 s, which should leave ample room for slow thread start-up and does not slow a passing run, because polling stops as soon as the condition holds. The opening comment describes how these tests wait, so it has to mention the per-thread question and the real-time limits.

@@ -2,14 +2,21 @@
  * Checks the platform types that other code builds on: converting variants and file times, waiting
  * on a clock whose time the test controls, and creating reference-counted objects through a
  * registry. The conversion tests are pure value comparisons. The clock tests put a thread to
- * sleep, wait until the clock counts it as a waiter, and only then move time, so the outcome does
- * not depend on thread start-up. The registry test counts live objects in an atomic that outlives
+ * sleep, wait until the clock reports that thread as waiting, and only then move time, so the
+ * outcome does not depend on how fast the thread starts. Real-time limits turn a wait of that
+ * thread that never begins or ends into a failed check.
+ * The registry test counts live objects in an atomic that outlives
  * them, which makes an early or missing delete visible.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ComRegistry.h"
@@ -18,6 +25,58 @@
 
 using namespace zlt;
 using namespace std::chrono_literals;
+
+namespace {
+// Polls until the condition holds or the limit has passed. The limit runs on the real clock, since
+// virtual time is what is being tested.
+bool becomesTrue(std::chrono::steady_clock::duration limit, const std::function<bool()>& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs one call that waits on a virtual clock in a thread of its own. The clock, and whatever the
+// call captures by reference, must outlive this object.
+class WaitingThread {
+public:
+    // longest is the longest virtual time the call may wait.
+    WaitingThread(VirtualClock& clock, Clock::duration longest, std::function<void()> call)
+        : m_clock(clock), m_longest(longest), m_call(std::move(call)), m_thread([this] {
+              m_call();
+              m_finished = true;
+          }) {}
+    ~WaitingThread() {
+        if (!m_finished) {
+            // advance() releases a blocked call. One that has yet to start waiting would count from
+            // the later time, so auto-advance lets it jump to its own deadline.
+            m_clock.setAutoAdvance(true);
+            m_clock.advance(m_longest);
+        }
+        m_thread.join();
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    bool isWaiting() const { return m_clock.waitsAhead(m_thread.get_id()); }
+    bool beginsToWait() const {
+        return becomesTrue(10s, [this] { return isWaiting(); });
+    }
+    bool hasFinished() const { return m_finished; }
+    bool finishesWithin(std::chrono::steady_clock::duration limit) const {
+        return becomesTrue(limit, [this] { return hasFinished(); });
+    }
+
+private:
+    VirtualClock& m_clock;
+    Clock::duration m_longest;
+    std::function<void()> m_call;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last, since it uses the members above as soon as it starts
+};
+}  // namespace
 
 TEST(Variant, ChangeTypeTable) {
     struct Case {
@@ -87,43 +146,54 @@
     for (const bool useRate : {false, true}) {
         SCOPED_TRACE(useRate ? "rate" : "auto-advance");
         VirtualClock clock;
-        std::atomic<bool> woke{false};
-        std::thread sleeper([&] {
-            clock.sleepFor(600s);
-            woke = true;
-        });
-        while (clock.waiters() == 0) std::this_thread::yield();
+        WaitingThread sleeper(clock, 600s, [&] { clock.sleepFor(600s); });
+        ASSERT_TRUE(sleeper.beginsToWait());
+        EXPECT_EQ(clock.waiters(), 1);
         // At a rate of 1e6 the 600 virtual seconds last about 0.6 ms of real time.
         if (useRate)
             clock.setRate(1e6);
         else
             clock.setAutoAdvance(true);
-        // The limit runs on the real clock, since virtual time is what is being tested.
-        const auto giveUp = std::chrono::steady_clock::now() + 2s;
-        while (!woke && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(woke) << "the sleeper did not notice";
-        clock.advance(600s);  // releases a sleeper that missed the change
-        sleeper.join();
+        EXPECT_TRUE(sleeper.finishesWithin(2s)) << "the sleeper did not notice";
         EXPECT_EQ(clock.waiters(), 0);
     }
 }
 
 TEST(VirtualClock, SleeperWakesOnlyWhenAdvancedPastDeadline) {
     VirtualClock clock;
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock.sleepFor(600s);
-        woke = true;
-    });
-    while (clock.waiters() == 0) std::this_thread::yield();
+    WaitingThread sleeper(clock, 600s, [&] { clock.sleepFor(600s); });
+    ASSERT_TRUE(sleeper.beginsToWait());
     clock.advance(599s);
     // A real pause, giving a sleeper released too early the chance to set the flag.
     std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.hasFinished());
+    EXPECT_TRUE(sleeper.isWaiting());
+    EXPECT_EQ(clock.waiters(), 1);
+    EXPECT_EQ(clock.overdueWaiters(), 0);
     // 599 s + 1 s meets the 600 s deadline exactly, which must be enough to wake it.
     clock.advance(1s);
-    sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sleeper.finishesWithin(10s));
+    EXPECT_EQ(clock.waiters(), 0);
+}
+
+TEST(VirtualClock, EachSleeperWakesAtItsOwnDeadline) {
+    VirtualClock clock;
+    WaitingThread early(clock, 10s, [&] { clock.sleepFor(10s); });
+    WaitingThread late(clock, 600s, [&] { clock.sleepFor(600s); });
+    // Time stands still until both sleep, so both deadlines count from the same start.
+    ASSERT_TRUE(early.beginsToWait());
+    ASSERT_TRUE(late.beginsToWait());
+    EXPECT_EQ(clock.waiters(), 2);
+    clock.advance(10s);
+    ASSERT_TRUE(early.finishesWithin(10s));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(late.hasFinished());
+    EXPECT_TRUE(late.isWaiting());
+    EXPECT_EQ(clock.waiters(), 1);
+    EXPECT_EQ(clock.overdueWaiters(), 0);
+    clock.advance(590s);
+    EXPECT_TRUE(late.finishesWithin(10s));
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 TEST(VirtualClock, WaitTimesOutOnVirtualDeadlineAndAutoAdvanceJumps) {
@@ -141,6 +211,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 1s);
     clock.sleepFor(600s);
     EXPECT_GE(clock.now() - start, 620s);
+    // Both waits are over, so neither may still be counted.
+    EXPECT_EQ(clock.waiters(), 0);
     // 20 s + 600 s is 10 min 20 s, so the clock starts at 09:00:00 and each jump lands exactly on
     // its deadline.
     EXPECT_EQ(clock.currentDateTimeUtc(), QDateTime(QDate(2026, 1, 5), QTime(9, 10, 20), Qt::UTC));
@@ -162,6 +234,28 @@
     EXPECT_TRUE(clock.waitFor(lock, cv, 20s, [&] { return ready; }));
     lock.unlock();
     setter.join();
+    EXPECT_EQ(clock.waiters(), 0);
+}
+
+TEST(VirtualClock, BlockedWaitTimesOutWhenAdvancedToDeadline) {
+    VirtualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool result = true;
+    // Nobody notifies cv, so only the moving clock can end this wait.
+    WaitingThread waiter(clock, 20s, [&] {
+        std::unique_lock lock(m);
+        result = clock.waitFor(lock, cv, 20s, [] { return false; });
+    });
+    ASSERT_TRUE(waiter.beginsToWait());
+    clock.advance(19s);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(waiter.hasFinished());
+    clock.advance(1s);
+    // result may be read only after the thread has finished writing it.
+    ASSERT_TRUE(waiter.finishesWithin(10s));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(clock.waiters(), 0);
 }
 
 namespace {
